The program gives no way to ask from a terminal which version is installed or how to start it: asking just starts the whole program, which also needs a display. Starting it with `--version` should print the program's title and version, and `--help` a short English usage text. Both go to the standard output and end with status 0 without opening a window, so scripts and packagers can use them.

Today `main` hands `argc` and `argv` straight to `TApplication app(argc, argv)` and does nothing with them just before that. Qt consumes the options it knows, such as `-platform`, and `--version` and `--help` are not among them, so they have no effect. The start goes on with `InstallProgramCrashReport()` and everything after it. The title and the version already exist as `AppTitle` and `AppVersionText`, which the captions and the version check use, but a shell cannot get at them.

The important decision is where to answer. Constructing a `QApplication` on a machine without a display normally ends the process, and that is exactly where a package script or a remote shell would ask for the version. So the question has to be settled before `TApplication` exists. This position also comes before the crash report is installed, and before any lock or work folder that the later start takes, so asking leaves nothing behind and does not disturb a copy that is already running. `AppTitle` and `AppVersionText` are namespace-scope constants initialised before `main` runs, and converting them to UTF-8 needs no application object.

`QCommandLineParser` is the obvious alternative, but its ready-made version and help output is built around an existing application object, and its usual `process()` call rejects options it does not know. That would change what happens to arguments that are silently accepted today. Two exact comparisons with `qstrcmp` are enough and leave every other argument alone. The help text stays in English, because the numbered interface texts are loaded through the work folder, which this path must not touch.

With `--version` as the only argument, the present code builds the application and continues the normal start, printing no version. The new code prints the title, a space and `0.049` on one line and returns 0. With `-platform offscreen --version` the result is the same, since the loop looks at every argument from index 1. With `--help --version` the first match wins and only the usage text appears. `--version=1` and `--Version` match neither string, so the helper returns false and the program starts as it does now. The one case that shifts is a Qt option whose value is literally `--version` or `--help`, for instance a window title; I accept that, because such a value is hardly ever meant.

The usage line prints `argv[0]`, which is safe because it is only reached when `argc` is at least 2. Both answers use `std::printf`, and returning from `main` flushes the output. A test should run the program with no display available and check the status 0, the exact version line and an empty error output, and then check that `--help` mentions both options. It should also confirm that an unrelated argument still leads to the normal start.

@@ -59,6 +59,32 @@
     InstallUpdaterHooks();
 }
 
+// Answers "--version" and "--help" on the standard output; the first of them given wins. It needs
+// no application object, so it works without a display and beside a running instance. False when
+// neither is given: the program starts as usual, and Qt reads its own options.
+bool AnswerInformationOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qUtf8Printable(AppTitle), qUtf8Printable(AppVersionText));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            // In English: the texts of the other languages go through the work folder.
+            std::printf("Usage: %s [option]\n"
+                        "\n"
+                        "Opens the main window. When the program is already running, the running\n"
+                        "one comes to the front instead.\n"
+                        "\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the program's version and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +100,10 @@
 #ifdef PELAGOR_HAS_WEBENGINE
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the page engine asks for it
 #endif
+    // Before the application object, which cannot be made without a display.
+    if (AnswerInformationOption(argc, argv))
+        return 0;
+
     TApplication app(argc, argv);
     InstallProgramCrashReport();
     std::setlocale(LC_NUMERIC, "C"); // QApplication takes the user's locale again
